The fast coordinate-to-pixel conversion in the graph drawing is used only for the plain line, and only when both axes are linear and not reversed. Reversing either axis sends each line point back through the library's general conversion. Scatter positions and the hit test's closest-point search use the library conversion on any axis. Please let reversed linear axes use the fast conversion too, and use it for scatter symbols and the closest-point search as well. Pixel positions, hit distances and the behaviour on logarithmic axes must stay the same, since only speed is at stake.

`LinearPixels` exists so that a linear axis can be converted without a library call and its branches for each point. Its `applies` function requires `stLinear`, an axis rectangle and `!axis->rangeReversed()`. The last condition is there because the formula in `operator()` always measures from the lower bound, which is wrong on a reversed axis.

The consequence shows in `toLinePixels`. Both axes must pass `applies`; if either fails, the second loop calls `coordToPixel` twice per point. Reversing one axis, which is only a display setting, therefore moves the whole line onto the slow path, although the arithmetic of a reversed linear axis is as simple as that of an ordinary one.

Two other loops never use the fast path. `getScattersT` calls `coordToPixel` for the key and the value of each point that is not NaN, then picks x and y by orientation. `pointDistanceT` calls `coordsToPixels` for each candidate around the mouse position. On a dense trace the tolerance window can hold a great many points, so this loop may well matter as much as drawing does.

The first step is to teach `LinearPixels` about reversal. The library computes a reversed position as (upper - value) / size * extent, and the line sampler repeats the same formula for its key axis. I could put a reversed flag into `operator()` and choose between two subtractions, as the sampler does, but that adds a decision per point to code whose purpose is to avoid them.

Instead the constructor can settle the question once. If the starting bound is the upper one and the size is negated, the existing expression (value - base) / size * extent covers both directions. Negating both operands of a division does not change the quotient, and floating-point rounding to nearest is symmetric in sign, so the result is the same double and not just a close one. That matters because the tests compare this graph with the library's own.

A worked example uses the axis from the constructor comment: range 0 to 10, left edge 50, width 200. On the reversed axis, the value 2 goes through the library today and gives (10 - 2) / 10 * 200 + 50 = 210. The new form gives (2 - 10) / -10 * 200 + 50, which is 0.8 * 200 + 50 = 210 as well. Merely dropping the reversal condition from `applies` would give 0.2 * 200 + 50 = 90, so the condition and the constructor have to change together.

The vertical case follows from the same offset. With a bottom edge at 300, a height of 200 and the same reversed range, the value 2 has an offset of 160 and lands on 300 - 160 = 140, which is also the library's answer. An axis that is not reversed keeps its lower bound and its positive size, so its arithmetic is untouched.

Signed zero deserves a check. At the upper bound itself the numerator is 0, and dividing it by a negative size gives negative zero where the library has positive zero. The offset is then added to the origin or subtracted from it, and the origin comes from an integer rectangle edge, so the sum is the same pixel. I negate the complete size rather than swap the subtraction, so that even a size of zero would carry the sign that keeps infinities on the library's side.

The second step is to share the choice between the fast and the library conversion. Copying the pair of loops from `toLinePixels` into the scatter code and the hit test would leave six loops to keep in step. A small converter for a key and value pair, parameterised by the per-axis conversion, can hold the orientation rule in one place, and a helper can pick the variant once and hand it to a generic lambda. The code already relies on generic lambdas for its containers, so this suits its style and keeps the choice outside the loops.

I keep the rule that both axes have to qualify. Mixing one linear axis with one logarithmic axis would need further combinations for little gain, and a logarithmic axis is dominated by its own conversion anyway. Any pair that does not qualify, including one without an axis rectangle, goes through `coordToPixel` for both coordinates exactly as the line does now.

NaN handling differs between the callers and has to stay that way. A NaN value in a line must come out as a NaN pixel, because `drawLinePlot` breaks the line there, and both conversions pass it through. In the scatter loop a NaN value leaves its position untouched, so the test stays in that loop, in front of the conversion. In the hit test a NaN distance fails the `distSqr < minDistSqr` comparison, so such a point still cannot become `closestData`.

The hit test has one more cost worth removing while its loop changes. `it->key` and `it->value` each go through `operator->`, and for the compact stores that builds a whole point every time. Dereferencing once per candidate gives the same two numbers from one construction. Binding the result to a const reference works for the library container, whose iterator refers to a real element, and for the stores, whose temporary lives as long as the reference. The converter also uses both axes without a check, so it depends on `selectTestT` having tested them first; I will state that at the call.

The effect on a hit test can be followed with the reversed horizontal axis above. For a candidate with key 2 and a mouse position at x = 213 on the same pixel row, `coordsToPixels` gives x = 210 today and the squared distance is 9. The shared conversion gives 210 too, so the squared distance is again 9 and the strict comparison picks the same candidate.

Tests should pin equality with the stock graph rather than speed. Useful cases are line points, scatter points and `selectTest` distances with the key axis reversed, the value axis reversed and both reversed, each with a horizontal and a vertical key axis. A point exactly on the upper bound and a NaN value belong among the data, and one logarithmic value axis confirms that the library route still serves the remaining axes. The comparisons can be exact, because the arithmetic gives the same doubles.

@@ -34,16 +34,19 @@
     return r >= 1.0 && r < 2147483648.0 ? static_cast<int>(r) : 1;
 }
 
-// QCPAxis::coordToPixel of a linear axis that is not reversed, the same
-// operations in the same order (so the same pixels) without a library call
-// and its branches per point.
+// QCPAxis::coordToPixel of a linear axis, reversed or not, without a library
+// call and its branches per point. A reversed axis is measured from its upper
+// bound with the size negated: (value - upper) / -size rounds exactly as the
+// library's (upper - value) / size does, so the pixels are the same.
 struct LinearPixels {
     // Horizontal pixels count from the left edge of the axis rectangle, vertical ones upwards from
     // its bottom edge, because pixel rows grow downwards. With a range of 0 to 10, a left edge at
     // 50 and a width of 200, the value 5 lands on 0.5 * 200 + 50 = 150; with a bottom edge at 300
-    // and a height of 200 it lands on 300 - 100 = 200.
+    // and a height of 200 it lands on 300 - 100 = 200. With the horizontal axis reversed, the
+    // value 2 lands on (2 - 10) / -10 * 200 + 50 = 210.
     explicit LinearPixels(const QCPAxis* axis)
-        : lower(axis->range().lower), size(axis->range().upper - axis->range().lower),
+        : base(axis->rangeReversed() ? axis->range().upper : axis->range().lower),
+          size(axis->rangeReversed() ? -axis->range().size() : axis->range().size()),
           horizontal(axis->orientation() == Qt::Horizontal),
           origin(horizontal ? axis->axisRect()->rect().left() : axis->axisRect()->rect().bottom()),
           extent(horizontal ? axis->axisRect()->rect().width() : axis->axisRect()->rect().height())
@@ -52,15 +55,17 @@
     static bool applies(const QCPAxis* axis)
     {
         // Has to hold before an instance is built: the constructor uses the axis rectangle without
-        // a check, and the formula knows neither logarithms nor reversal.
-        return axis->scaleType() == QCPAxis::stLinear && !axis->rangeReversed() && axis->axisRect();
+        // a check, and the formula does not know logarithms.
+        return axis->scaleType() == QCPAxis::stLinear && axis->axisRect();
     }
     double operator()(double value) const
     {
-        const double offset = (value - lower) / size * extent;
+        const double offset = (value - base) / size * extent;
         return horizontal ? offset + origin : origin - offset;
     }
-    double lower;
+    // The bound at which the offset is zero, and the signed distance to the other bound: negative
+    // on a reversed axis.
+    double base;
     double size;
     // Members are initialised in the order declared here, and origin and extent are computed from
     // horizontal, so it must stay above them.
@@ -69,31 +74,55 @@
     double extent;
 };
 
+// The same for any axis, through the library.
+struct LibraryPixels {
+    explicit LibraryPixels(const QCPAxis* axis) : axis(axis) {}
+    double operator()(double value) const { return axis->coordToPixel(value); }
+    const QCPAxis* axis;
+};
+
+// The pixel position of a key and a value, as coordsToPixels gives it: the key
+// runs along x, or along y when the key axis is vertical.
+template <class AxisPixels> struct PointPixels {
+    PointPixels(const QCPAxis* keyAxis, const QCPAxis* valueAxis)
+        : keyPixel(keyAxis), valuePixel(valueAxis), vertical(keyAxis->orientation() == Qt::Vertical)
+    {
+    }
+    QPointF operator()(double key, double value) const
+    {
+        const double k = keyPixel(key);
+        const double v = valuePixel(value);
+        return vertical ? QPointF(v, k) : QPointF(k, v);
+    }
+    AxisPixels keyPixel;
+    AxisPixels valuePixel;
+    bool vertical;
+};
+
+// Calls visit with the conversion that suits the two axes, which must not be
+// null. The choice is made once, so the visitor's loop is free of it.
+template <class Visit>
+void visitPointPixels(const QCPAxis* keyAxis, const QCPAxis* valueAxis, Visit&& visit)
+{
+    // Both axes have to qualify; otherwise both go through coordToPixel, which also handles
+    // logarithmic axes.
+    if (LinearPixels::applies(keyAxis) && LinearPixels::applies(valueAxis))
+        visit(PointPixels<LinearPixels>(keyAxis, valueAxis));
+    else
+        visit(PointPixels<LibraryPixels>(keyAxis, valueAxis));
+}
+
 // QCPGraph::dataToLines into a vector that keeps its capacity.
 void toLinePixels(const QCPAxis* keyAxis, const QCPAxis* valueAxis, const QCPGraphData* in, int n,
                   QVector<QPointF>& out)
 {
     out.resize(n);
     QPointF* o = out.data();
-    const bool vertical = keyAxis->orientation() == Qt::Vertical;
-    // Both axes have to qualify; otherwise both go through coordToPixel, which also handles
-    // logarithmic and reversed axes. A NaN value comes out as a NaN pixel, and drawLinePlot breaks
-    // the line there.
-    if (LinearPixels::applies(keyAxis) && LinearPixels::applies(valueAxis)) {
-        const LinearPixels keyPixel(keyAxis);
-        const LinearPixels valuePixel(valueAxis);
-        for (int i = 0; i < n; ++i) {
-            const double k = keyPixel(in[i].key);
-            const double v = valuePixel(in[i].value);
-            o[i] = vertical ? QPointF(v, k) : QPointF(k, v);
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        const double k = keyAxis->coordToPixel(in[i].key);
-        const double v = valueAxis->coordToPixel(in[i].value);
-        o[i] = vertical ? QPointF(v, k) : QPointF(k, v);
-    }
+    // A NaN value comes out as a NaN pixel, and drawLinePlot breaks the line there.
+    visitPointPixels(keyAxis, valueAxis, [=](const auto& toPixel) {
+        for (int i = 0; i < n; ++i)
+            o[i] = toPixel(in[i].key, in[i].value);
+    });
 }
 
 template <class Container> constexpr bool isLibraryContainer()
@@ -668,21 +697,13 @@
     // A NaN value leaves its position unset (0, 0), as in the library.
     scatters->resize(points.size());
     QPointF* out = scatters->data();
-    const bool vertical = keyAxis->orientation() == Qt::Vertical;
-    for (int i = 0; i < points.size(); ++i) {
-        const QCPGraphData& p = points.at(i);
-        if (qIsNaN(p.value))
-            continue;
-        const double k = keyAxis->coordToPixel(p.key);
-        const double v = valueAxis->coordToPixel(p.value);
-        if (vertical) {
-            out[i].setX(v);
-            out[i].setY(k);
-        } else {
-            out[i].setX(k);
-            out[i].setY(v);
-        }
-    }
+    visitPointPixels(keyAxis, valueAxis, [&](const auto& toPixel) {
+        for (int i = 0; i < points.size(); ++i) {
+            const QCPGraphData& p = points.at(i);
+            if (!qIsNaN(p.value))
+                out[i] = toPixel(p.key, p.value);
+        }
+    });
 }
 
 template <class Container>
@@ -937,15 +958,20 @@
     typename Container::const_iterator end = data.findEnd(posKeyMax, true);
     // Searches that cross (keys out of order) must not walk past the data.
     data.limitIteratorsToDataRange(begin, end, data.dataRange());
-    for (typename Container::const_iterator it = begin; it != end; ++it) {
-        const double distSqr = QCPVector2D(coordsToPixels(it->key, it->value) - pixelPoint).lengthSquared();
-        // A NaN distance fails this comparison, so a point without a value is never the closest
-        // one.
-        if (distSqr < minDistSqr) {
-            minDistSqr = distSqr;
-            closestData = it;
-        }
-    }
+    // Neither axis is null here: selectTestT has checked both.
+    visitPointPixels(mKeyAxis.data(), mValueAxis.data(), [&](const auto& toPixel) {
+        for (typename Container::const_iterator it = begin; it != end; ++it) {
+            // Dereferenced once, because a store's iterator builds a new point each time.
+            const QCPGraphData& point = *it;
+            const double distSqr = QCPVector2D(toPixel(point.key, point.value) - pixelPoint).lengthSquared();
+            // A NaN distance fails this comparison, so a point without a value is never the
+            // closest one.
+            if (distSqr < minDistSqr) {
+                minDistSqr = distSqr;
+                closestData = it;
+            }
+        }
+    });
 
     // The whole line counts: with sharp spikes a segment far off in key may
     // pass closest to pos.
